The message dialog and the pull offer draw their text at fixed heights on a panel of fixed size. A title that wraps to a second line runs into the text under it, a fifth message line runs into the note, and a longer text runs down over the buttons. Such dialogs become hard to read just when they have most to say. Both dialogs should keep title, text and buttons clear of each other, with the panel and its buttons making room on the screen as needed. Dialogs whose text already fits should look exactly as they do today.

Both dialogs place their text by constants that assume short strings. `renderPanelAndTitle` puts title lines 60 layout units apart, the first at -140 from the screen's centre and the second at -80. `Message::render` then draws the message from -130, so its lines fall at -100, -70, -40 and -10, and the note from 0, so its first line is at 30. None of these calls knows how many lines the one before it produced.

The consequences follow from those numbers. A two-line title has its second line at -80, between the first two message lines at -100 and -70. A fifth message line lands at 20, only 10 above the note's first line, and the comment in `Message::render` admits this. The buttons are 100 high and centred on layout y 550, which is 166 below the centre, so their top edge is at 116. A fourth note line at 120 is therefore already behind the button.

`RaceDialog::render` has the same weakness in a milder form. Its four lines stand at -50, 0, 50 and 100. With a two-line title the cost line is only 30 below the title's last line, although these lines keep 50 between themselves in the same font. A third title line at -20 falls between cost and payout.

I want one rule for both dialogs. Each run of text is a block with a top, a pitch and its lines, and the first line stands one pitch below the top. A block keeps its usual top unless the block above it ends lower than that allows, in which case it starts 10 units below the last line of that block. The value 10 comes from the present figures: a one-line title ends at -140 and the message top is -130, and four message lines end at -10 while the note top is 0. Texts that fit today therefore keep their places.

Empty blocks need care. If an empty message counted as a block, it would add a second gap between title and note, and an empty note would make the panel grow for nothing. So a block without lines is left out altogether, and the next block is compared with the last one that really has lines.

Once the text is placed, the panel has to follow it. The lowest line that stands clear today is the best-vehicle line at 100, which is 16 above the buttons. I take 100 as the limit for both dialogs: if the last line ends lower, the panel grows by the difference, so the last line keeps those 16 units. A note of three lines ends at 90 and still causes no growth.

The growth goes downwards first. The panel's bottom edge is 240 below the centre and the reference layout ends 384 below it, so 120 units can be used while 24 stay free. Only when those are spent does the top edge rise, by at most 160, and the text rises with it. Growing equally both ways would also work, but then the title would shift for every extra line. Going down first leaves the title where players find it for all moderately long texts.

The alternatives suggested by the code are weaker. Shortening the pitch or choosing a smaller font makes the longest texts the hardest to read. Making the panel permanently taller changes every short dialog and only moves the limit. Cutting the text off hides what the dialog exists to say.

The buttons have to move with the bottom edge, and that cannot happen in drawing alone, because the controls are also hit-tested where they stand. I set each button's `y` directly from the layout. `moveButtonByCenter` would do the same, but it also overwrites the remembered pointer position of the button, which a repeated call every frame has no reason to touch.

The buttons are placed in the constructor and again at the start of `update`. The constructor matters because a screen may draw a dialog, or read its controls, before the dialog's first update. Repeating it in `update` matters because the wrap limit is in pixels and depends on the viewport, so a resize may change the line breaks, and because the title and texts are public members. The cost is that the text is wrapped once more per frame, which should be small for a dialog of this size. The owning screen calls `update` and `render` every frame, so after a resize the buttons are at most one frame behind.

Consider a message dialog with a two-line title, five message lines and a one-line note. Today the title is at -140 and -80, the message at -100, -70, -40, -10 and 20, and the note at 30, so two pairs collide. Under the new rule the message starts at -40 and ends at 80, and the note is at 120. That is 20 past the limit, so the panel becomes 460 high, and Back is centred on 570 instead of 550.

For a pull offer with a two-line title, the four lines move from -50, 0, 50 and 100 to -20, 30, 80 and 130. The panel grows by 30 to 470, and both buttons are centred on 580. With a one-line title every figure is the same as now: four lines from -50 to 100, a 440 high panel and buttons at 550.

There is an end to the room. At most 280 units can be gained, which gives a panel 720 high. A one-line title followed by a message of 17 lines and no note uses exactly that. Beyond it the text reaches the buttons again, but growth is capped so that the buttons always stay on the screen and the dialog can be closed. The buttons are drawn after the text, so their labels remain readable even then.

Tests should pin both sides. A short message and a pull offer with a one-line title must draw the panel, the text and the buttons where they are now. A wrapped title and a five-line message must give lines that never stand closer than the gap, with the button's drawn area below the last line. A message long enough to use up the lower room should show the title rising and the panel staying inside the screen. The strings from `costLine()` to `bestVehicleLine()` are only placed differently, so a check such as "Best Pull: 212.5 ft" stays valid.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the overlays that cover a dimmed screen: a message, an offer of a pull with its
- * figures, and the options menu. Their buttons are laid out about the screen's centre. A click
+ * figures, and the options menu. Their buttons are laid out about the screen's centre. The panel
+ * of the first two grows when their text needs more room, and takes its buttons along. A click
  * that ends a dialog does not call the owner directly; it stores a result, and update() passes
  * that on in a callback once the buttons have been updated. The option toggles act at once instead
  * and save the game. The options menu has no entries until show() has run, and it keeps the shared
@@ -8,6 +9,7 @@
  */
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/number_text.h"
@@ -24,10 +26,29 @@
 inline constexpr double DIALOG_WIDTH = 700;  // layout units
 // The panel reaches 40 below the reference 400, so the buttons at 550 (100
 // high) stand on it instead of hanging over its edge.
-inline constexpr double DIALOG_HEIGHT = 440;      // layout units
+inline constexpr double DIALOG_HEIGHT = 440;      // layout units, before it grows for its text
 // Half of the 40 units by which the panel exceeds 400, so its top edge stays 200 above the
 // screen's centre while its bottom edge falls to 240 below.
-inline constexpr double DIALOG_CENTRE_DROP = 20;  // below the screen's centre
+inline constexpr double DIALOG_CENTRE_DROP = 20;  // below the screen's centre, before it grows
+inline constexpr double DIALOG_BUTTON_Y = 550;    // the buttons' middle, before the panel grows
+// How far the panel's lower and upper edge may move outwards for a long text. 24 units of the
+// reference layout stay free beyond either edge.
+inline constexpr double DIALOG_ROOM_BELOW = 120;
+inline constexpr double DIALOG_ROOM_ABOVE = 160;
+// A dialog's text stands in blocks, the first line of each one pitch below the block's top. These
+// are the usual tops, from the screen's centre; a long block above pushes the next one down.
+inline constexpr double TITLE_TOP = -200;
+inline constexpr double TITLE_PITCH = 60;
+inline constexpr double MESSAGE_TOP = -130;
+inline constexpr double NOTE_TOP = 0;
+inline constexpr double INFO_PITCH = 30;
+inline constexpr double FIGURES_TOP = -100;
+inline constexpr double FIGURES_PITCH = 50;
+// From the last line of a block to the top of the next. A title of one line and a message of four
+// leave exactly this much, so neither moves what follows it.
+inline constexpr double TEXT_BLOCK_GAP = 10;
+// The lowest place of the last line for which the panel need not grow: 16 above the buttons.
+inline constexpr double DIALOG_TEXT_END = 100;
 // What is behind an overlay is darkened: the plain middle of the blank
 // panel's art, spread over the whole screen.
 inline constexpr const char* DIM_TEX = "ui/blank.png";
@@ -71,35 +92,97 @@
                DIM_UV_RIGHT);
 }
 
-// Dimmed screen, panel and wrapped title shared by Message and RaceDialog.
-void renderPanelAndTitle(Platform& p, const std::string& title) {
-    // fromCentre() already returns pixels, but sizes and distances added to its result are in
-    // layout units and have to be multiplied by this scale.
+// Lines of one text that stand together. Distances are layout units, `top` from the screen's
+// centre.
+struct TextBlock {
+    const char* font;
+    std::vector<std::string> lines;
+    double top;
+    double pitch;
+};
+
+// Where the parts of a Message or a RaceDialog stand.
+struct DialogLayout {
+    std::vector<TextBlock> blocks;  // from the top down, none of them empty
+    double lift = 0;                // the panel's top edge and all the text move up by this
+    double drop = 0;                // the panel's bottom edge and the buttons move down by this
+};
+
+// The place of the block's last line.
+double endOf(const TextBlock& block) {
+    return block.top + static_cast<double>(block.lines.size()) * block.pitch;
+}
+
+// Wrapping is measured in pixels: 90% of the panel is 630 layout units, leaving 35 free at either
+// side.
+std::vector<std::string> wrapForPanel(Platform& p, const std::string& text, const char* font) {
+    return parseStringForMultiLine(p, text, 0.9 * DIALOG_WIDTH * uiScale(p), font, 1.0);
+}
+
+// Puts the block at its own top, or lower where the text above it reaches too far down. A block
+// without lines is left out, so it takes no room.
+void addBlock(std::vector<TextBlock>& blocks, TextBlock block) {
+    if (block.lines.empty()) return;
+    if (!blocks.empty()) block.top = std::max(block.top, endOf(blocks.back()) + TEXT_BLOCK_GAP);
+    blocks.push_back(std::move(block));
+}
+
+// Makes room for the blocks: downwards first, so that the title keeps its place while it can, then
+// upwards. The growth ends at the screen's margins, so the buttons can always be reached.
+DialogLayout fitPanel(std::vector<TextBlock> blocks) {
+    DialogLayout layout;
+    if (!blocks.empty()) {
+        const double growth = std::max(0.0, endOf(blocks.back()) - DIALOG_TEXT_END);
+        layout.drop = std::min(growth, DIALOG_ROOM_BELOW);
+        layout.lift = std::min(growth - layout.drop, DIALOG_ROOM_ABOVE);
+    }
+    layout.blocks = std::move(blocks);
+    return layout;
+}
+
+DialogLayout layoutOf(Platform& p, const Message& dialog) {
+    std::vector<TextBlock> blocks;
+    addBlock(blocks, {"ui", wrapForPanel(p, dialog.title, "ui"), TITLE_TOP, TITLE_PITCH});
+    // Measured in "info", drawn in "info2".
+    addBlock(blocks, {"info2", wrapForPanel(p, dialog.message, "info"), MESSAGE_TOP, INFO_PITCH});
+    addBlock(blocks, {"info2", wrapForPanel(p, dialog.note, "info"), NOTE_TOP, INFO_PITCH});
+    return fitPanel(std::move(blocks));
+}
+
+DialogLayout layoutOf(Platform& p, const RaceDialog& dialog) {
+    std::vector<TextBlock> blocks;
+    addBlock(blocks, {"ui", wrapForPanel(p, dialog.title, "ui"), TITLE_TOP, TITLE_PITCH});
+    addBlock(blocks, {"ui",
+                      {dialog.costLine(), dialog.payoutLine(), dialog.bestPullLine(),
+                       dialog.bestVehicleLine()},
+                      FIGURES_TOP,
+                      FIGURES_PITCH});
+    return fitPanel(std::move(blocks));
+}
+
+// Dimmed screen, panel and text shared by Message and RaceDialog.
+void renderPanelAndText(Platform& p, const DialogLayout& layout) {
+    // fromCentre() already returns pixels, but sizes are in layout units and have to be
+    // multiplied by this scale.
     const double s = uiScale(p);
-    const Point centre = fromCentre(p, 0, 0);
-    const Point panel = fromCentre(p, 0, DIALOG_CENTRE_DROP);
+    // The panel's middle moves by half of what its two edges move.
+    const Point panel = fromCentre(p, 0, DIALOG_CENTRE_DROP + (layout.drop - layout.lift) / 2);
     dimBehind(p);
-    p.drawQuad(DIALOG_PANEL, panel.x, panel.y, DIALOG_WIDTH * s, DIALOG_HEIGHT * s, 0);
-    // Wrapping is measured in pixels, with the font the title is drawn in: 90% of the panel is 630
-    // layout units, leaving 35 free at either side.
-    const auto lines = parseStringForMultiLine(p, title, 0.9 * DIALOG_WIDTH * s, "ui", 1.0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines start from the panel's top edge, 200 above the centre, and go down by 60: the
-        // first is at -140, the second at -80. An empty list of lines draws nothing.
-        p.drawText("ui", lines[i], centre.x,
-                   centre.y - 200 * s + static_cast<double>(i + 1) * 60 * s, true);
-    }
-}
-
-// Measured in "info", drawn in "info2", 30 layout units apart from `top`
-// (layout units from the screen's centre).
-void renderInfoLines(Platform& p, const std::string& text, double top) {
-    const double s = uiScale(p);
-    const auto lines = parseStringForMultiLine(p, text, 0.9 * DIALOG_WIDTH * s, "info", 1.0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Point at = fromCentre(p, 0, top + static_cast<double>(i + 1) * 30);
-        p.drawText("info2", lines[i], at.x, at.y, true);
-    }
+    p.drawQuad(DIALOG_PANEL, panel.x, panel.y, DIALOG_WIDTH * s,
+               (DIALOG_HEIGHT + layout.drop + layout.lift) * s, 0);
+    for (const TextBlock& block : layout.blocks) {
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            const double y = block.top + static_cast<double>(i + 1) * block.pitch - layout.lift;
+            const Point at = fromCentre(p, 0, y);
+            p.drawText(block.font, block.lines[i], at.x, at.y, true);
+        }
+    }
+}
+
+// Keeps a dialog's buttons on the lower part of its panel. Only the position is set, so a touch in
+// progress is not disturbed.
+void placeButtons(std::vector<std::unique_ptr<UIButton>>& buttons, const DialogLayout& layout) {
+    for (auto& b : buttons) b->y = DIALOG_BUTTON_Y + layout.drop - b->height / 2;
 }
 
 // Every overlay button moves with the overlay.
@@ -139,11 +222,13 @@
       message(std::move(message_)),
       note(std::move(note_)),
       ui_(ui) {
-    auto back = overlayButton(ui, 640, 550, 400, 100, "Back");
+    auto back = overlayButton(ui, 640, DIALOG_BUTTON_Y, 400, 100, "Back");
     // The handler keeps a pointer to this dialog, so the object must stay at its address for as
     // long as its buttons live.
     back->onClickUp = [this](UIButton&) { result_ = "quit"; };
     buttons.push_back(std::move(back));
+    // The dialog may be drawn before its first update.
+    placeButtons(buttons, layoutOf(ui.platform, *this));
 }
 
 std::vector<DrawnControl> Message::drawnControls() const {
@@ -151,6 +236,8 @@
 }
 
 void Message::update(double delta) {
+    // A resize may have changed the line breaks, and with them the panel's height.
+    placeButtons(buttons, layoutOf(ui_.platform, *this));
     updateButtons(buttons, delta);
     if (result_) {
         // The owner may drop this dialog in the callback: nothing after it.
@@ -164,11 +251,7 @@
 
 void Message::render() const {
     Platform& p = ui_.platform;
-    renderPanelAndTitle(p, title);
-    // Message lines fall at -100, -70, -40 and -10, and the note begins at 30. A fifth message
-    // line would come at 20 and run into the note.
-    renderInfoLines(p, message, -130);
-    renderInfoLines(p, note, 0);
+    renderPanelAndText(p, layoutOf(p, *this));
     renderButtons(buttons);
 }
 
@@ -186,12 +269,13 @@
       ui_(ui) {
     // The two buttons span 400 to 600 and 680 to 880, evenly placed about x = 640 with 80 units
     // between them.
-    auto back = overlayButton(ui, 500, 550, 200, 100, "Back");
+    auto back = overlayButton(ui, 500, DIALOG_BUTTON_Y, 200, 100, "Back");
     back->onClickUp = [this](UIButton&) { result_ = "quit"; };
     buttons.push_back(std::move(back));
-    auto pull = overlayButton(ui, 780, 550, 200, 100, "Pull");
+    auto pull = overlayButton(ui, 780, DIALOG_BUTTON_Y, 200, 100, "Pull");
     pull->onClickUp = [this](UIButton&) { result_ = "pull"; };
     buttons.push_back(std::move(pull));
+    placeButtons(buttons, layoutOf(ui.platform, *this));
 }
 
 std::vector<DrawnControl> RaceDialog::drawnControls() const {
@@ -221,6 +305,7 @@
 // Reports "pull" or "quit" through the same owner callback that Message uses. As there, nothing
 // may touch this object after the call.
 void RaceDialog::update(double delta) {
+    placeButtons(buttons, layoutOf(ui_.platform, *this));
     updateButtons(buttons, delta);
     if (result_) {
         const std::string result = *result_;
@@ -231,14 +316,8 @@
 
 void RaceDialog::render() const {
     Platform& p = ui_.platform;
-    renderPanelAndTitle(p, title);
-    const std::string lines[] = {costLine(), payoutLine(), bestPullLine(), bestVehicleLine()};
-    // The four lines sit at -50, 0, 50 and 100 from the centre. The loop bound has to match the
-    // number of lines in the array.
-    for (int i = 0; i < 4; ++i) {
-        const Point at = fromCentre(p, 0, -50 + 50 * i);
-        p.drawText("ui", lines[i], at.x, at.y, true);
-    }
+    // Under a title of one line the four figures sit at -50, 0, 50 and 100 from the centre.
+    renderPanelAndText(p, layoutOf(p, *this));
     renderButtons(buttons);
 }
 
